While a lock is being read, the identification tells the user nothing until the verdict, even when the SDT has already arrived and only the slower NIT is missing. If the read then ends in a read error or a lost lock, what did arrive is dropped as well.

Please have the identification carry the network name, the stream's ids, the first three named services and their providers as soon as the table holding them is parsed, and keep them in those two faults. State, text and the timing of verdicts must not change, and the position should still come only with the verdict.

In poll(), a table that completes is parsed and moved into nit or sdt, and nothing else happens at that point. The value that identification() returns is untouched by the arrival of a single table. For someone turning a dish, that means a bare "reading" state although the names of the services may already be in memory.

The wait is not negligible. The NIT is expected at least every 10 seconds, and kIdentificationTimeoutMs allows 12000 ms for the whole read. The SDT normally repeats more often, so the usual case is that sdt is filled and nit is still absent for several seconds. Service names are what a person recognises a satellite by, so this is the most useful moment to show them.

The same information is lost when the read fails. On a read error, current becomes demuxFault(expected, readError), which receives only the chosen position and the error line. In lockLost(), current becomes lockLostWhileReading(expected), which receives even less, and then nit and sdt are reset. In both cases a table that came whole before the fault leaves no trace in the identification.

Identification already has the right places for this: network, onid, tsid, services and providers. I therefore need no new accessor and no new state. I fill those fields on the existing kReading value when a table parses, and on the two faults when they are built. The state and text stay as readingIdentification(), demuxFault() and lockLostWhileReading() set them, so a caller that looks only at those two sees no difference.

I do not fill position early. The NIT describes the streams of a whole network, and the SDT says which transport stream this one is, so a position taken from the NIT alone could belong to another stream. Comparing a position with the chosen satellite is also the verdict itself, and the verdict should stay in one place. For the same reason addNetwork() takes only the network's name, and onid and tsid come from the SDT in addServices().

One alternative is to call judgeIdentification() with whatever tables are present and copy its descriptive fields. It accepts absent tables, so this would compile and would share its choice of services. However, it would run a judgement on half a read only to throw the state and text away, and I would depend on which fields it fills for each outcome. Reading the plain values from NetworkTable and ServiceTable is more direct, and the result is evident from the helper functions.

The cost of that choice is a separate limit on the service names. The verdict is documented to hold "the first few service names", and I use three, as kServicesSoFar. I still have to check how many the judgement keeps. If the number differs, the list may grow or shrink once when the verdict replaces the reading value, which is harmless but worth aligning.

Take an SDT with transportStreamId 1100, originalNetworkId 1 and five services: "Alpha" from provider "P1", one without a name from "P1", "Beta" from "P1", "Gamma" from "P2" and "Delta" from "P3". Suppose it completes while the NIT is still missing. At present poll() stores it in sdt, and current stays as it was. With the new lines, the same poll sets onid to 1, tsid to 1100, services to "Alpha", "Beta", "Gamma" and providers to "P1", "P2". The nameless service does not use up one of the three slots, and "P3" stays out because its service is not among the three.

Now let the NIT reader fail later in that lock, with the lock at 1000 ms and the failing poll at 4000 ms. At present the result is the fault with its error line and a time to verdict of 3000 ms, with none of the SDT's content passed into it. With withTables() it is the same fault, the same line and the same 3000 ms, plus the two ids, the three names and the two providers. If the NIT had come first and the SDT reader had failed, the fault would carry only the network's name, provided that name is not empty.

The order of operations matters in lockLost(). The tables are reset after the branch on reading, so the fault has to take its copy before that, and it does, because withTables() runs in the assignment itself. The branch for a finished verdict still resets current. network() is still empty afterwards, since nit is reset exactly as before. I keep the details in the fault because it describes the lock that has just gone, and knowing which services were briefly received helps when the dish has moved slightly too far.

addServices() appends to vectors, so it must not run twice on one value. In poll() it runs only inside the branch guarded by !sdt, and sdt is set in that same branch, so it runs once per lock. In withTables() it works on a newly built fault, whose lists should be empty. Writing through &*current requires current to hold a value while a read is running. As I understand locked(), it sets the reading identification whenever it leaves a read in progress, and that is an assumption I want to confirm.

Empty strings need some care. A NetworkTable without a network_name_descriptor has an empty name, and then network should stay absent rather than become an empty string. Services without a name are skipped, and a service without a provider adds its name but no provider. A table that fails to parse still only leaves its reason in parseFault and adds nothing to the identification.

Tests should pin down the partial states. With only the SDT served, one poll should leave the state at kReading with ids, names and providers filled and position absent; with only the NIT served, only network should be filled. A read error and a lost lock after one table should each give kFault with that table's details, and network() should be empty after lockLost(). A list with a nameless service, a repeated provider and more than three names covers the selection rules. A further lock should begin without the earlier lock's details.

@@ -2,14 +2,59 @@
  * Keeps one lock's read of the NIT and the SDT as two TableRead instances on the same demux path.
  * locked() clears the previous lock's tables and verdict, then starts both readers; poll() drains
  * them, parses each table once it is complete, and ends the read on a read error, on both tables,
- * or on the timeout. finish() and the error path both record the time to verdict and close the
- * readers, so openDescriptors() then reports 0.
+ * or on the timeout. Each table that parses adds what it names to the running identification, and
+ * a fault that ends the read keeps that; the position comes only with the verdict. finish() and
+ * the error path both record the time to verdict and close the readers, so openDescriptors() then
+ * reports 0.
  */
 #include "satellite_identifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "table_parse.h"
+
+namespace {
+
+// How many service names an unfinished read shows: enough to recognise a satellite by.
+constexpr size_t kServicesSoFar = 3;
+
+// Only the network's name: the NIT describes the streams of the whole network, and which of them
+// this one is comes with the SDT.
+void addNetwork(const NetworkTable& nit, Identification* id) {
+  if (!nit.name.empty())
+    id->network = nit.name;
+}
+
+// This stream's ids, its first services that have a name, and their providers, each once.
+void addServices(const ServiceTable& sdt, Identification* id) {
+  id->onid = sdt.originalNetworkId;
+  id->tsid = sdt.transportStreamId;
+  std::vector<std::string>& providers = id->providers;
+  for (const Service& service : sdt.services) {
+    if (id->services.size() >= kServicesSoFar)
+      break;
+    if (service.name.empty())
+      continue;
+    id->services.push_back(service.name);
+    if (!service.provider.empty() &&
+        std::find(providers.begin(), providers.end(), service.provider) == providers.end())
+      providers.push_back(service.provider);
+  }
+}
+
+// A fault that ends a read, with what the tables that came before it say.
+Identification withTables(Identification fault, const std::optional<NetworkTable>& nit,
+                          const std::optional<ServiceTable>& sdt) {
+  if (nit)
+    addNetwork(*nit, &fault);
+  if (sdt)
+    addServices(*sdt, &fault);
+  return fault;
+}
+
+}  // namespace
 
 SatelliteIdentifier::SatelliteIdentifier(DemuxCalls& c, std::string demuxPath)
     : calls(c), path(std::move(demuxPath)) {}
@@ -54,11 +99,11 @@
   current = readingIdentification(expected);
 }
 
-// A lock lost mid-read becomes a fault; a finished verdict is dropped, since it belonged to that
-// lock. The time to verdict is kept.
+// A lock lost mid-read becomes a fault that still names what had come; a finished verdict is
+// dropped, since it belonged to that lock. The time to verdict is kept.
 void SatelliteIdentifier::lockLost() {
   if (reading)
-    current = lockLostWhileReading(expected);
+    current = withTables(lockLostWhileReading(expected), nit, sdt);
   else
     current.reset();
   close();
@@ -80,27 +125,32 @@
   nitRead->readWaiting();
   sdtRead->readWaiting();
   std::string why;
-  // A table parses only while still absent. A parse failure leaves it absent and keeps the reason
-  // for finish().
+  // A table parses only while still absent, so it adds to the running identification once. A parse
+  // failure leaves it absent and keeps the reason for finish().
   if (!nit && nitRead->complete()) {
     NetworkTable table;
-    if (parseNit(nitRead->sections(), &table, &why))
+    if (parseNit(nitRead->sections(), &table, &why)) {
       nit = std::move(table);
-    else
+      addNetwork(*nit, &*current);
+    } else {
       parseFault = why;
+    }
   }
   if (!sdt && sdtRead->complete()) {
     ServiceTable table;
-    if (parseSdt(sdtRead->sections(), &table, &why))
+    if (parseSdt(sdtRead->sections(), &table, &why)) {
       sdt = std::move(table);
-    else
+      addServices(*sdt, &*current);
+    } else {
       parseFault = why;
+    }
   }
   // When both readers have failed, the NIT's error is the one shown.
   const std::string& readError =
       !nitRead->readError().empty() ? nitRead->readError() : sdtRead->readError();
   if (!readError.empty()) {
-    current = demuxFault(expected, readError);
+    // The other table may have come whole before the error; the fault says what it held.
+    current = withTables(demuxFault(expected, readError), nit, sdt);
     verdictAfter = nowMs - lockedAt;
     close();
     return;
